GHexDecode should serve very large read requests without holding all the matching hex text in memory. Today one Read asks the source for about two characters per requested byte in a single step, up to the int limit. A caller who passes a huge count to get everything can therefore make the source prepare for gigabytes, even when the data is short. Please keep the text requested per step to a modest fixed bound, with the same decoded bytes and return values. Large requests may then reach the source as several smaller reads, and may leave it less far past the end marker.

Read works out how much text it still needs as two characters per missing byte, less one when a digit is already waiting in pending. It computes that in long long, cuts it to INT_MAX and passes the result to fSource->Read in one call. The cut protects the arithmetic, but it does nothing for memory. The text requested grows with n, and the chunk buffer has to hold whatever comes back beside the decoded output.

Asking for everything at once is a natural way to use a pull stream, so a count near the int limit is a legitimate request. With n at 2147483647 and no digit waiting, want is 4294967294 and asked becomes 2147483647. GBuffer keeps two spare bytes after its data and has 31 bits for the block size, so that count is slightly more than a buffer can own. A source that allocates for the requested count before reading would probably fail there, or reserve about 2 GB for a short file. I have not checked which sources do that, but the decoder should not depend on the answer.

The loop already has what it needs to work in steps. It runs while count is below n and the data has not ended, and pending is declared outside it, so a digit split from its partner survives into the next round. A source that returns less than it was asked for already leads to another round. Bounding the request therefore needs no new state, only a smaller number in the same place.

For the bound I reuse GInStream::cSkipChunkSize, which is 1048576. The base class has it for the same reason: its default Skip should not hold more than that in memory. A separate, smaller figure would work too, but it would be a second tuning value without a clear argument behind it. Rejecting large counts or shortening the result would be worse, because callers would then see fewer bytes than they get today.

The calculation moves into TextToAsk, which compares the missing byte count with half the bound before it doubles anything. Above half, it returns the bound; otherwise the doubled value fits easily in an int. That makes the long long detour and INT_MAX unnecessary, so climits goes as well. A full step holds whole digit pairs only if the bound is even, and a static_assert states that. With 524288 bytes missing, the request is 1048576, or 1048575 when a digit waits. With 524289 missing, even the reduced need is 1048577, so returning the bound is right in both cases.

ReadText then makes the call and takes the minimum of the reported count, the chunk's length and the count asked for, as Read does now. That last limit has to stay, because a source that delivers too much must not cause bytes beyond the request to be decoded. A result of 0 or less still reaches the existing check that sets fAtEnd and drops a lone digit.

Take a request for 1000000 bytes from plain digits without white space. The present lines ask once for 2000000 characters. The new lines ask for 1048576, which gives 524288 bytes, and then for 951424, which gives the remaining 475712. A request for 4 bytes asks for 8 characters either way. The visible difference for a large request is the number of source reads and, when the marker comes early, how far a borrowed source has advanced. The output buffer now grows over several rounds, so I still have to confirm that GBuffer::Allocate leaves enough slack to avoid repeated copying.

A test should use a source that records the counts it is asked for. It should request more than 524288 bytes, check that no recorded count exceeds GInStream::cSkipChunkSize, and compare the decoded bytes with the expected ones. White space that shifts the digit pairs across a step boundary is worth including, since it exercises the waiting digit. A short text read with INT_MAX should return just its own bytes, and a following read should return -1.

@@ -5,9 +5,14 @@
 #include "GException.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
+
+// The most characters of text asked of the source in one step: a large
+// request is served in several steps, so that its text is never held as a
+// whole beside the decoded bytes. The same bound as the default Skip's.
+constexpr int cMaxTextStep = GInStream::cSkipChunkSize;
+static_assert(cMaxTextStep > 0 && cMaxTextStep % 2 == 0, "a full step must hold whole digit pairs");
 
 GInStream* RequireSource(GInStream* source)
 {
@@ -26,6 +31,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many characters to ask the source for while `bytesWanted` bytes (above
+// 0) are missing: two per byte, one fewer when a digit waits for its partner,
+// cut to cMaxTextStep.
+int TextToAsk(int bytesWanted, bool digitWaits)
+{
+    // Compared before the doubling, which could leave the int range.
+    if (bytesWanted > cMaxTextStep / 2)
+        return cMaxTextStep;
+    return 2 * bytesWanted - (digitWaits ? 1 : 0);
+}
+
+// Reads the next step of text into `chunk`; returns how many of its
+// characters may be decoded, 0 or less when the source has no more.
+int ReadText(GInStream& source, GBuffer& chunk, int bytesWanted, bool digitWaits)
+{
+    const int asked = TextToAsk(bytesWanted, digitWaits);
+    const int got = source.Read(chunk, asked);
+    // Never more than asked, so that no byte beyond the request is decoded.
+    return std::min({got, chunk.GetLength(), asked});
 }
 
 } // namespace
@@ -77,13 +103,7 @@
     int pending = -1;
     GBuffer chunk;
     while (count < n && !fAtEnd) {
-        // Two characters per byte still wanted, one fewer when a digit waits;
-        // a request near the int range is cut to it.
-        const long long want = 2LL * (n - count) - (pending >= 0 ? 1 : 0);
-        const int asked = static_cast<int>(std::min<long long>(want, INT_MAX));
-        const int got = fSource->Read(chunk, asked);
-        // Never more than asked, so that no byte beyond n is decoded.
-        const int usable = std::min({got, chunk.GetLength(), asked});
+        const int usable = ReadText(*fSource, chunk, n - count, pending >= 0);
         if (usable <= 0) {
             // A digit without its partner is dropped.
             fAtEnd = true;
